The function that runs one SQL statement for a script call is hard to follow. Whether the deadline interrupted the statement is recorded in two places, one of them a nested try block that exists only for that. An interrupted statement is rejected by two separate throws, and the rule for choosing the reported error sits in the middle of the clean-up. The file also keeps its own copy of an error class name that the value model already defines. Simplify this so that each rule stands once. Scripts must see the same results, error classes and messages as today.

The core of runStatement does three jobs at once. It sets up the two ways a running statement can be interrupted, it records whether the deadline was one of them, and after a failure it decides which error the script sees. Each job is small, but they are interleaved, and the fact that connects them, deadlineFired, is written in two different places. I want each job to have one home, so that runStatement reads as lease, run, release, or give back and report.

The nested try is the most awkward part. It catches everything, copies arming.fired() into deadlineFired and rethrows. It has to exist because the Arming is a local of the inner block, so unwinding destroys it before the outer catch can ask it anything. The normal path then asks the same question again after the body returns, sets the same flag and throws DatabaseError. A few lines later a third check throws the same "interrupted" error for a cancelled run. These are two writes of one flag and two throws with one meaning.

What the code really needs is a read of the arming at the moment the scope ends, however it ends. In C++ that is a destructor. I therefore put the cancel hook and the arming into a small class, StatementInterrupts, whose constructor registers both and whose destructor stores deadline_.fired() in the caller's flag. A destructor body runs before the members are destroyed, so the arming is still in place when it is read. This holds for a normal return and for unwinding alike, so the nested try has no job left.

I consider two alternatives. One is a helper function that takes the body and returns whether the deadline fired, but a return value is lost when the body throws, so that helper would need the same inner catch again. The other is to declare the hook and the arming outside the try, so that the catch can query them. Then someone has to end them by hand before the lease is released, on both paths, and the present block scope gives that for free. A scoped object that writes to a reference is the smallest form that keeps the guarantee.

That ordering matters more than anything else here. The hook and the arming must be gone before run.release(lease), or a late interrupt could hit a connection that another run has taken from the pool. I keep the inner braces, with the new object as their first declaration, so it ends when the block ends. Inside the class the hook member is declared before the arming member. They are therefore destroyed in the same order as the two locals are now, the arming first.

Both registrations call connection.interrupt(), so the constructor builds that callable once and passes it to onCancel and to arm. It captures the constructor's reference parameter by reference, which means it refers to the connection itself and not to something that dies with the constructor. If arm throws, the constructor does not complete and the destructor body does not run. The hook member is still destroyed, and the flag keeps the value it had. The present code behaves the same way, because its arming step lies before the inner try.

With the flag settled at the end of the block, a single condition after it covers both interruptions: deadlineFired or run.cancelled() throws DatabaseError("interrupted"). Take a run with 200 ms left whose statement is a long SLEEP that the server ends by returning 1. Today the body returns normally, arming.fired() is true, the flag is set and the first throw leads to the catch, which raises KwError with class EKwScript and kMsgTimeLimit. With the new code the destructor sets the flag to true, the combined condition throws, and the catch ends in the same KwError.

A second example is a body that throws "syntax error" in a run that has no deadline and is not cancelled. At present the inner catch reads fired() from a default-constructed Arming, stores false and rethrows, and the outer catch reaches call.fail with the text passed through withoutPassword. In the new form the destructor makes the same read on the same kind of Arming and stores false, and the same call.fail follows. A missing deadline still skips arming, because the INT64_MAX test moves into the constructor with its comment.

The choice of error becomes a function of its own, reportFailure, placed after messageOf, which it uses. The catch keeps only the clean-up, marking the lease failed and releasing it, and then hands over. The order stays cancel, then time limit, then the statement's own message. I write run.check() without the cancelled() test in front of it, because check raises only when the run was cancelled, so the guard asks the same question twice. The function never returns, since its last statement is call.fail, and I mark it accordingly.

The remaining time is still tested beside the flag. The watch is armed only while the statement runs, so time that runs out during a checkout that fails never sets deadlineFired, and remainingMs() == 0 is what catches it. That test must still run after the failed connection has been given back, as it does now, and calling reportFailure last in the catch preserves this.

kScriptErrorClass holds "EKwScript", and the value model already exports kErrScript with that text for the engine's errors. The time limit raised here is meant to look like the engine's own, so using the shared constant states this directly and leaves no second literal to keep in step. The comment at the top of the file says that the catch picks the error, which is no longer quite true, so I reword it to name reportFailure and keep the order it documents.

Nothing changes for callers: runExecute and runQuery keep their signatures, and the export and dataset functions pass their readers as before. Tests should pin down three interrupted paths that meet in the catch, using a fake connection. These are a deadline where the body throws, a deadline where the body returns normally, and a cancel where the body returns normally, each leaving the connection closed instead of pooled. One more case should have both a cancel and an expired deadline and expect the cancel error, and another should check that an ordinary driver message still arrives with the password masked.

@@ -2,8 +2,8 @@
  * Runs one SQL statement for a script call, from connection lookup to error reporting. Both public
  * entry points pass a small body to runStatement, which leases a pooled connection, binds the
  * arguments, arms the interrupts and calls the body. Failures inside its try block meet in one
- * catch, which gives the lease back as failed and then picks the error to report: cancel first,
- * then time limit, then the statement's own message.
+ * catch, which gives the lease back as failed; reportFailure then picks the error to report:
+ * cancel first, then time limit, then the statement's own message.
  */
 #include "functions/database/statement_run.hpp"
 
@@ -22,8 +22,6 @@
 
 namespace {
 
-// The run's class of run-limit errors, which hosts show as they show the engine's own.
-constexpr std::string_view kScriptErrorClass = "EKwScript";
 // Compared with UTF-16 code units, so a character above U+FFFF counts as two; a text of exactly
 // 4000 units is still ordinary text.
 constexpr size_t kMemoThreshold = 4000;
@@ -35,6 +33,20 @@
     if (auto* file = dynamic_cast<const kw::server::FileWriteError*>(&e))
         return kw::values::utf8ToUtf16(file->reason());
     return kw::values::utf8ToUtf16(e.what());
+}
+
+// Raises the one error the script sees for a failed statement. Called after the lease is given
+// back, so no connection is held while the error is built.
+[[noreturn]] void reportFailure(const Call& call, const ConnectionDefinition& definition,
+                                const std::exception& e, bool deadlineFired) {
+    kw::script::RunScope& run = call.run();
+    // Raises the cancel error if the run was cancelled, else does nothing.
+    run.check();
+    // The second test covers time that ran out without the watch firing, such as during
+    // checkout. The class is the engine's, so hosts show this error as they show its own.
+    if (deadlineFired || run.remainingMs() == 0)
+        throw KwError(kw::values::kErrScript, std::u16string(kw::script::kMsgTimeLimit));
+    call.fail(definition.withoutPassword(messageOf(e)));
 }
 
 std::vector<std::optional<BoundText>> boundArguments(const Call& call, MemoRule memo) {
@@ -50,6 +62,28 @@
 }
 
 using Body = std::function<void(Connection&, const DriverStatement&)>;
+
+// While it lives, a cancel of the run and the run's deadline interrupt the connection. When it
+// ends, by a return or by an exception, it stores in deadlineFired whether the deadline did so.
+class StatementInterrupts {
+public:
+    StatementInterrupts(kw::script::RunScope& run, DeadlineWatch& watch, Connection& connection,
+                        bool& deadlineFired)
+        : deadlineFired_(deadlineFired) {
+        const std::function<void()> interrupt = [&connection] { connection.interrupt(); };
+        cancelHook_ = run.onCancel(interrupt);
+        // INT64_MAX means no deadline; adding it to the current time would overflow.
+        if (int64_t left = run.remainingMs(); left != INT64_MAX)
+            deadline_ = watch.arm(DeadlineWatch::Clock::now() + std::chrono::milliseconds(left), interrupt);
+    }
+    // The members are destroyed after this body, so the arming can still be read here.
+    ~StatementInterrupts() { deadlineFired_ = deadline_.fired(); }
+
+private:
+    bool& deadlineFired_;
+    kw::script::RunScope::CancelHook cancelHook_;
+    DeadlineWatch::Arming deadline_;
+};
 
 void runStatement(Call& call, MemoRule memo, const Body& body) {
     auto& state = call.state<DatabaseState>();
@@ -72,43 +106,22 @@
         DriverStatement statement =
             bindMarkers(rewriteMarkers(call.text(1), connection.placeholders()), boundArguments(call, memo));
         {
-            // The hook and the arming end with this block, before the lease is released, so
-            // neither can interrupt a connection that another run has since taken.
-            auto hook = run.onCancel([&connection] { connection.interrupt(); });
-            DeadlineWatch::Arming arming;
-            // INT64_MAX means no deadline; adding it to the current time would overflow.
-            if (int64_t left = run.remainingMs(); left != INT64_MAX)
-                arming = state.watch.arm(DeadlineWatch::Clock::now() + std::chrono::milliseconds(left),
-                                         [&connection] { connection.interrupt(); });
-            try {
-                body(connection, statement);
-            } catch (...) {
-                // Read here because unwinding destroys the arming before the outer catch runs.
-                deadlineFired = arming.fired();
-                throw;
-            }
-            // A server may end an interrupted statement as if it had finished (a
-            // killed SLEEP returns 1): its result is not the statement's.
-            if (arming.fired()) {
-                deadlineFired = true;
-                throw DatabaseError("interrupted");
-            }
+            // The interrupts end with this block, before the lease is released, so they cannot
+            // reach a connection that another run has since taken.
+            StatementInterrupts interrupts(run, state.watch, connection, deadlineFired);
+            body(connection, statement);
         }
-        // A cancelled statement may also have ended normally; throwing sends it down the failure
+        // A server may end an interrupted statement as if it had finished (a killed SLEEP
+        // returns 1): its result is not the statement's. Throwing sends it down the failure
         // path, so its connection is marked failed.
-        if (run.cancelled()) throw DatabaseError("interrupted");
+        if (deadlineFired || run.cancelled()) throw DatabaseError("interrupted");
         run.release(lease);
     } catch (const std::exception& e) {
         if (lease) {
             lease->markFailed();
             run.release(lease);
         }
-        if (run.cancelled()) run.check();
-        // The second test covers time that ran out without the watch firing, such as during
-        // checkout.
-        if (deadlineFired || run.remainingMs() == 0)
-            throw KwError(kScriptErrorClass, std::u16string(kw::script::kMsgTimeLimit));
-        call.fail(definition->withoutPassword(messageOf(e)));
+        reportFailure(call, *definition, e, deadlineFired);
     }
 }
 
